When memory runs out while the library is making one of its objects, the application gets a bare std::bad_alloc instead of the library's own "System resource exhausted" exception. Code that handles the library's exception family therefore misses this case. Please report memory exhaustion in base's operator new and in base's constructor as xptn_resource, and leave no block allocated when operator new fails.

Making a library object can run out of memory in three places here. base::operator new calls the global ::operator new, then pushes a record of the block onto t_unclaimed, and either step can throw std::bad_alloc. The base constructor is the third: it also constructs the m_holders deque, and some standard libraries allocate as soon as a deque is default constructed. None of these failures is translated today, so an application that catches mrak::exception::base does not see them, although xptn_resource exists for exactly this condition.

The push has a second problem. If ::operator new succeeds and t_unclaimed.push_back then throws, operator new exits without returning the block. The new-expression has no pointer to give back, so the block leaks. I put both steps in one try block with the pointer declared outside it and initialised to null. The handler passes that pointer to ::operator delete, which does nothing for null, so one handler serves both failures. A failed push_back leaves the vector as it was, so no record of the freed block stays behind.

For the constructor I use a function-try-block, because a try inside the body would start only after the members are constructed. The handler touches no member, since their lifetime is over by then, and it throws a new exception. I catch std::bad_alloc specifically in both places, so the report is only ever about memory. Translating at each call site that makes an object would be the alternative, but applications derive their own classes from base, so that would leave the work to them. Each of the two places gets its own line constant beside kLineNotMadeByNew, so a report tells which one failed.

Take base::operator new called with SIZE_MAX / 2. Under the present lines the caller gets std::bad_alloc. Under the new ones it gets xptn_resource with line 180 and the message "System resource exhausted". For a 200-byte object whose block is granted but whose record cannot be stored, the present lines leak 200 bytes and throw std::bad_alloc, while the new ones free the block and throw xptn_resource. A successful call still returns the same kind of block with the same record. One limit remains: the exception carries strings, so if even those cannot be allocated, a std::bad_alloc still leaves the handler, but the block has already been freed by then.

The visible difference for callers is the exception type, because xptn_resource does not derive from std::bad_alloc. Any code that catches std::bad_alloc around the making of a library object still has to be checked. A test should call base::operator new with an impossible size, expect xptn_resource, and then make and hold an ordinary object to show that the thread's records are still sound. Covering the failed push and the constructor probably needs a replaced global allocator that refuses a chosen allocation.

@@ -17,6 +17,8 @@
 constexpr const char* kFile = "..\\..\\common\\mrak_vexa_pal_win";
 constexpr uint32_t kLineInitialise = 159;
 constexpr uint32_t kLineEnter = 174;
+constexpr uint32_t kLineAllocate = 180;
+constexpr uint32_t kLineConstruct = 183;
 constexpr uint32_t kLineNotMadeByNew = 186;
 
 // Blocks base::operator new handed out on this thread whose object's base
@@ -80,8 +82,16 @@
 bool base_lock::try_lock() { return TryEnterCriticalSection(&m_section) != FALSE; }
 
 void* base::operator new(std::size_t size) {
-    void* block = ::operator new(size);
-    t_unclaimed.push_back({static_cast<const unsigned char*>(block), size});
+    void* block = nullptr;
+    try {
+        block = ::operator new(size);
+        t_unclaimed.push_back({static_cast<const unsigned char*>(block), size});
+    } catch (const std::bad_alloc&) {
+        // Null when the block itself was refused; otherwise its record could
+        // not be kept, and nobody else would free it.
+        ::operator delete(block);
+        throw make_xptn<xptn_resource>(kFile, kLineAllocate, "mrak::vexa::base::operator new", "true");
+    }
     return block;
 }
 
@@ -93,7 +103,12 @@
     ::operator delete(block);
 }
 
-base::base() : m_madeByNew(ClaimBlock(this)) {}
+// The try covers the members too: an empty holder list may already allocate.
+base::base()
+try : m_madeByNew(ClaimBlock(this)) {
+} catch (const std::bad_alloc&) {
+    throw make_xptn<xptn_resource>(kFile, kLineConstruct, "mrak::vexa::base::base", "true");
+}
 
 void base::_lock() { the_lock()._lock(); }
 void base::unlock() { the_lock().unlock(); }
